The AVIF and HEIC writer promises that a picture's EXIF orientation travels as the format's own rotation and mirror properties, but its tests try only orientation 6. A mistake in a mirrored or half-turn orientation would pass unnoticed, and users would see such pictures flipped or upside down. Extend the tests to all eight orientations in both formats: viewers must see the picture upright and be told its upright size, even when there is no EXIF block. For lossless AVIF, also check that every orientation leaves the stored pixels exact and the EXIF entry upright.

The writer's contract is that pixels stay as stored and that the orientation goes into the file as irot and imir, which viewers follow. The check I start from compares the transformed picture with a hand-built `upright`, and the loop that builds it encodes one mapping: the sample at `stored.Row(y)[3 * x + k]` goes to `upright.Row(x)[3 * (39 - y) + k]`. That is a quarter turn clockwise of a 64 x 40 picture, and it is written into the index arithmetic.

EXIF defines eight values. Four of them are pure rotations, counting the identity, and the other four involve a mirror. The quarter turn needs only a rotation, so a swapped mirror axis, or a mirror applied before the rotation instead of after it, would leave this check green. Those are easy mistakes to make when one number is translated into two separate properties, so the mirrored values deserve tests of their own.

I don't want to write seven more index formulas next to the existing one. Each would be a chance to repeat the very confusion the test should catch, and a reader could not easily tell which side was wrong. `UprightFromStored` in the metadata fixtures already turns a stored picture upright for any orientation, and its companion `StoredAt` is described as following the tag's own wording, so it is a suitable independent reference.

What is missing is a small bridge from that function to a `RasterImage`, because `Psnr` takes its reference as one. `FillUpright` packs the stored rows, asks the fixture for the upright bytes, and creates a picture with swapped sides for orientations 5 to 8. `RasterImage` keeps its rows without gaps, so copying the bytes straight into `Pixels()` is sound. The helper also asserts that the turned picture has as many bytes as the stored one before it copies anything.

With that helper, the quarter-turn check loses its loop but keeps its demands: the size must still be 40 x 64 and the PSNR at least 35.0. For example, stored pixel (0, 0) lands at (39, 0) under the present loop, and orientation 6 asks the helper for the same placement. The expected picture is therefore the same, only obtained by a route that works for the other values too.

For the test of all eight values I prefer the four flat quadrants to the photo-like picture. A gradient might be nearly symmetric in some direction, and I would then depend on how sharply PSNR separates two mirrorings. The quadrants are red, green, blue and yellow, and any two of them differ by at least 150 levels in some channel. No two orientations arrange four distinct corners alike, so sampling the middle of each quadrant settles which orientation was applied.

Two examples show this. Under orientation 2 the 64 x 48 picture keeps its size, and its upright top left corner must show 40, 180, 60, which is stored at the top right. Under orientation 5 the upright picture is 48 x 64, with 200, 40, 40 at the top left and 30, 60, 210 at the top right. Orientation 6 gives the same 48 x 64 size but puts 30, 60, 210 at the top left. A size check alone could not separate those two, while the corner samples can.

The tolerance needs some thought, because both codecs are lossy at their defaults. I allow 16 levels per channel at the quadrant centres. That leaves room for quantisation and for the conversion to and from YCbCr, yet it is far below the 150 levels that separate two quadrants, so a wrong corner cannot slip through. The sampled points are at least 12 pixels from any quadrant edge, where ringing and chroma bleeding should be negligible. I make no whole-picture PSNR demand here, since the hard edges would make that figure say more about the codec than about the orientation.

This test gives the metadata an orientation but no EXIF block. `ImageMetadata` holds the orientation separately from the EXIF bytes, and a picture can have one without the other. A viewer then has nothing but the transform properties to go by, which is exactly the path I want covered. I make no claim about whether such a file contains an Exif item.

Viewers also lay out a picture from the size its file announces, before they decode any pixel. `ReadBack` records only the size of the decoded image, which depends on whether the transformations were applied. I therefore read the handle's width and height into fields of their own, and check them against the upright picture. The test also decodes the file with the transformations ignored and expects 64 x 48. The writer may not satisfy the upright view by physically turning the pixels.

A lossy decode can show that the stored picture has the right shape, but not that its samples are untouched. Lossless AVIF can. For every orientation I write a 31 x 19 photo-like picture, decode it without transformations, and expect a PSNR of 99.0, the value `Psnr` gives for equal bytes. The odd sides also test the announced size: it must be 31 x 19 for orientations 1 to 4 and 19 x 31 for 5 to 8. I keep this to the stored view, because that is where exactness is the claim.

The same lossless loop is a convenient place for the EXIF side. Each round hands over a camera block whose entry names the current orientation, and the file must come back with that entry set to 1 and every other byte unchanged. If the entry kept a value such as 3 while the properties also turned the picture, a viewer that honours both would turn it twice. `WriteExifOrientation` builds the expected block, so the comparison covers the whole block and not only the entry.

The alpha test already fills a 32-bit quadrant picture by hand, with the bytes in A,R,G,B order. The orientation test needs the same picture at 24 bits, so one `FillQuadrants` serves both, and writes the alpha byte first only at depth 32. At (8, 8) the alpha test's picture still holds 255, 200, 40, 40. Its checks are unaffected, because only the way the source is built moves.

Both helpers use fatal assertions, and in googletest those return only from the function they stand in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be created ends the test instead of leading to reads from an empty image. Each loop also sets a trace with the orientation, so a failure names the value that broke. I leave out turned pictures with alpha: they depend on how the alpha's auxiliary image is turned, which still has to be checked separately.

@@ -30,6 +30,8 @@
     bool ok = false;
     int width = 0;
     int height = 0;
+    int shownWidth = 0;  // the size the file announces to viewers, however it is decoded here
+    int shownHeight = 0;
     bool alpha = false;
     std::vector<uint8_t> pixels;  // R,G,B or R,G,B,A rows
     std::vector<uint8_t> icc;
@@ -44,6 +46,8 @@
     heif_image_handle* raw = nullptr;
     if (heif_context_get_primary_image_handle(context.get(), &raw).code != heif_error_Ok) return out;
     std::unique_ptr<heif_image_handle, HandleFree> handle(raw);
+    out.shownWidth = heif_image_handle_get_width(raw);
+    out.shownHeight = heif_image_handle_get_height(raw);
     out.alpha = heif_image_handle_has_alpha_channel(raw) != 0;
     if (const size_t size = heif_image_handle_get_raw_color_profile_size(raw); size > 0) {
         out.icc.resize(size);
@@ -85,6 +89,32 @@
     return committed;
 }
 
+// The four quadrants at depth 24 (R,G,B) or 32 (A,R,G,B); no two orientations show them alike.
+void FillQuadrants(RasterImage& image, int width, int height, int depth) {
+    ASSERT_EQ(image.Create(width, height, depth, 0), 1);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* out = image.Row(y);
+        for (int x = 0; x < width; ++x) {
+            const auto& rgba = QuadrantAt(x, y, width, height);
+            if (depth == 32) *out++ = rgba[3];
+            out = std::copy_n(rgba.begin(), 3, out);
+        }
+    }
+}
+
+// The 24-bit picture `stored` under an EXIF orientation, as viewers should show it.
+void FillUpright(RasterImage& upright, const RasterImage& stored, int orientation) {
+    const int width = stored.Width();
+    const int height = stored.Height();
+    const uint8_t* first = stored.Pixels();
+    const std::vector<uint8_t> rows(first, first + static_cast<size_t>(stored.RowBytes()) * height);
+    const std::vector<uint8_t> turned = UprightFromStored(rows, width, height, 3, orientation);
+    ASSERT_EQ(turned.size(), rows.size());
+    const bool onItsSide = orientation >= 5;
+    ASSERT_EQ(upright.Create(onItsSide ? height : width, onItsSide ? width : height, 24, 0), 1);
+    std::copy(turned.begin(), turned.end(), upright.Pixels());
+}
+
 struct CodecCase {
     const char* name;
     HeifWriter::Codec codec;
@@ -140,13 +170,47 @@
     ASSERT_EQ(shown.width, 40);
     ASSERT_EQ(shown.height, 64);
     RasterImage upright;
-    ASSERT_EQ(upright.Create(40, 64, 24, 0), 1);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            for (int k = 0; k < 3; ++k) upright.Row(x)[3 * (39 - y) + k] = stored.Row(y)[3 * x + k];
+    ASSERT_NO_FATAL_FAILURE(FillUpright(upright, stored, 6));
+    EXPECT_GE(Psnr(upright, shown.pixels), 35.0);
+}
+
+// Each of the eight EXIF orientations, without an EXIF block to repeat it: the picture is stored
+// as it came, and the file's own properties turn and mirror it upright.
+TEST_P(HeifWriterCodecs, EveryOrientationIsShownUpright) {
+    const CodecCase& c = GetParam();
+    ScratchDir scratch;
+    RasterImage stored;
+    ASSERT_NO_FATAL_FAILURE(FillQuadrants(stored, 64, 48, 24));
+    const std::string path = scratch.File(std::string("turned.") + c.extension);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        ImageMetadata metadata;
+        metadata.orientation = orientation;
+        ASSERT_TRUE(Write(c.codec, c.defaults, stored, path, &metadata));
+        const ReadBack asStored = Decode(path);
+        ASSERT_TRUE(asStored.ok);
+        EXPECT_EQ(asStored.width, 64);
+        EXPECT_EQ(asStored.height, 48);
+
+        RasterImage upright;
+        ASSERT_NO_FATAL_FAILURE(FillUpright(upright, stored, orientation));
+        const int width = upright.Width();
+        const int height = upright.Height();
+        const ReadBack shown = Decode(path, true);
+        ASSERT_TRUE(shown.ok);
+        ASSERT_EQ(shown.width, width);
+        ASSERT_EQ(shown.height, height);
+        EXPECT_EQ(shown.shownWidth, width);
+        EXPECT_EQ(shown.shownHeight, height);
+        // The middle of each quadrant; two quadrants differ by 150 levels or more in some channel.
+        for (const int y : {height / 4, 3 * height / 4}) {
+            for (const int x : {width / 4, 3 * width / 4}) {
+                const uint8_t* got = shown.pixels.data() + 3 * (static_cast<size_t>(y) * width + x);
+                const uint8_t* want = upright.Row(y) + 3 * x;
+                for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 16) << x << "," << y;
+            }
         }
     }
-    EXPECT_GE(Psnr(upright, shown.pixels), 35.0);
 }
 
 // The matrix the file names (absent: a decoder's default), read as libheif reads it.
@@ -214,17 +278,7 @@
     const CodecCase& c = GetParam();
     ScratchDir scratch;
     RasterImage picture;
-    ASSERT_EQ(picture.Create(64, 48, 32, 0), 1);
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const auto& rgba = QuadrantAt(x, y, 64, 48);
-            uint8_t* argb = picture.Row(y) + 4 * x;
-            argb[0] = rgba[3];
-            argb[1] = rgba[0];
-            argb[2] = rgba[1];
-            argb[3] = rgba[2];
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(FillQuadrants(picture, 64, 48, 32));
     const std::string path = scratch.File(std::string("alpha.") + c.extension);
     ASSERT_TRUE(Write(c.codec, c.defaults, picture, path));
     const ReadBack back = Decode(path);
@@ -292,6 +346,33 @@
     EXPECT_EQ(Psnr(photo, colour.pixels), 99.0);
 }
 
+TEST(HeifWriter, LosslessAvifStaysAsStoredUnderEveryOrientation) {
+    // The turn is a property beside the picture: no orientation moves or changes a stored pixel.
+    ScratchDir scratch;
+    HeifSettings lossless = kAvifDefaults;
+    lossless.lossless = true;
+    RasterImage photo;
+    FillPhotoLike(photo, 31, 19);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        ImageMetadata metadata;
+        metadata.exif = CameraExifBlock(orientation);
+        metadata.orientation = orientation;
+        ASSERT_TRUE(Write(HeifWriter::Codec::Av1, lossless, photo, scratch.File("c.avif"), &metadata));
+        const ReadBack back = Decode(scratch.File("c.avif"));
+        ASSERT_TRUE(back.ok);
+        ASSERT_EQ(back.width, 31);
+        ASSERT_EQ(back.height, 19);
+        EXPECT_EQ(Psnr(photo, back.pixels), 99.0);
+        EXPECT_EQ(back.shownWidth, orientation >= 5 ? 19 : 31);
+        EXPECT_EQ(back.shownHeight, orientation >= 5 ? 31 : 19);
+        // The EXIF entry says upright, and the rest of the block is the camera's.
+        std::vector<uint8_t> expected = metadata.exif;
+        ASSERT_TRUE(WriteExifOrientation(expected, 1));
+        EXPECT_EQ(back.exif, expected);
+    }
+}
+
 TEST(HeifWriter, LosslessHeicIsRefused) {
     // x265 in libheif 1.15 changes some pixels even in its lossless mode.
     ScratchDir scratch;
